The adjust panel's slider table is hard to read and risky to change. A row is a positional tuple that the getters read by index, so a new or moved field can silently return the wrong number. The size, smoothing and opacity ranges are also typed out again for each tool, although they are the same everywhere.

Make the fields of a slider row readable by name, and state the common settings of size, smoothing and opacity sliders once each. The panel must not change: same object names, captions, ranges, initial values, step channels and order.

A slider row is currently a `std::tuple` of a `QString`, a `const char*`, a pair of ints, an int and a reference wrapper. What these five elements mean is stated only in the comment above the alias. `SliderSetup` then reads them with `std::get<0>` to `std::get<4>`, and its own comment admits that a change of the field order has to be repeated there.

That repetition is a real hazard, because the compiler catches only some mistakes. Suppose somebody inserts an int for a step width between the range and the initial value. `GetValue()` still returns `std::get<3>(m_row)`, which still compiles, but it now yields the step width. `GetIncreaseEventName()` would fail to compile, since index 4 would then be an int, but the fix for that error does not point to `GetValue()`.

The second problem is in the table itself. Brush, wand and eraser each spell out `{10, 100}` and the `size` channel for their size slider. All six tools spell out `{0, 100}` with `none` for smoothing, and `{1, 100}, 100, none` for opacity. A reader has to compare the rows to find out that these numbers are a rule and not a coincidence, and a change to one of the ranges has to be made in up to six rows.

I turn `SliderRow` into a plain struct with the fields `objectName`, `caption`, `range`, `initialValue` and `stepChannel`. The getters then say what they return, and inserting a field cannot shift the meaning of another getter. I keep the name `SliderRow`, so the loop in `SelectorSetup` and the `SliderSetup` constructor need no change.

For the shared settings I add three small functions, `SizeRow`, `SmoothRow` and `OpacityRow`. A size row takes its initial value from the table, because the wand starts at 30 while brush and eraser start at 50. A smoothing row also takes one, because the values are 50, 30, 30, 10, 30 and 50 across the tools. An opacity row takes none, because all six opacity sliders start at 100.

Two sliders fit none of these kinds: the wand sensitivity, which runs from 1 to 100 and starts at 80, and the rectangle's round angles, which run from 0 to 100 and start at 0. I write both out as full `SliderRow` values. The round angles happen to share the smoothing range, but calling them a smoothing row would suggest a connection that does not exist, and a later change to smoothing would affect them by accident.

A lighter alternative would be to keep the tuple and add named index constants for `std::get`. That would make the getters readable, but the constants and the tuple order would still have to be kept in step by hand, and the table rows would stay as repetitive as they are. The struct removes the need for indices altogether.

It is tempting to go further and let the functions build the captions too, for example from the tool name and the word "opacity". I don't do that. `QT_TRANSLATE_NOOP` marks a literal for Qt's extraction tool, so a caption assembled at run time would not be collected, and a lookup of it would probably find no translation. Each row therefore keeps its literal context and its literal source text, and the functions only pass the pointer through.

The lifetime of the channel deserves care. `GetIncreaseEventName()` returns a `const QString&`, so the row must lead to a lasting object. I keep `std::reference_wrapper<const QString>` as the type of `stepChannel`. The functions return rows by value, and the initializer list copies them into the vector, but a copied wrapper still refers to `BRUSH_SIZE_CHANGED` or `EMPTY_STRING` itself. The functions name those objects directly, so no reference to a parameter or a local ends up in a row.

This also makes the `Channels` alias and the two locals `size` and `none` unnecessary, together with the comment that explains why copies of locals are safe. Those locals were created on each call of `SelectorTable()` although they mattered only while the table was being filled. Now `BRUSH_SIZE_CHANGED` is read only when the table is built on the first call, so nothing is read earlier than before.

The wand size slider shows that the values stay the same. Today its row holds `{10, 100}`, 30 and `size`, so `GetRanges()` gives 10 and 100, `GetValue()` gives 30, and `GetIncreaseEventName()` gives `BRUSH_SIZE_CHANGED`. With the new lines the table passes only the name, the caption and 30 to `SizeRow`, which supplies the range and the channel, and the three getters return exactly the same results.

The lasso opacity slider works the same way. Its row now holds `{1, 100}`, 100 and `none`. Afterwards `OpacityRow` receives only the object name and the caption, and the getters still return 1 and 100 for the range, 100 for the value, and `EMPTY_STRING` for the channel. The lower bound stays 1 and must not drift to the 0 that smoothing uses, so I say so next to the function.

What else has to change is small. The `<tuple>` include goes, while `<functional>` and `<utility>` stay for the wrapper and the pair. The comment about reading by position becomes false and goes as well. The virtual functions keep their signatures, so `SelectionToolsWidget`, which takes the setups through the `ISelectorSetup` and `ISliderSetup` interfaces, is not affected.

A test should call `Create()` and compare each slider's object name, range, value and step channel with a written-out list, in order. The wand is the best single case, because it has all three common kinds and one special slider: size from 10 to 100 at 30, smoothing from 0 to 100 at 10, opacity from 1 to 100 at 100, and sensitivity from 1 to 100 at 80. The test should also check that the address returned by `GetIncreaseEventName()` for a size slider is that of `BRUSH_SIZE_CHANGED`, which pins down that the rows hold a reference and not a copy. A fake `IWidgetNameAccessible` can record the caption that `Retranslate` sets; without a translator installed this is the source text.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace Zelbor {
@@ -33,9 +32,39 @@
 // in the Retranslate methods find nothing and the English source text is shown.
 constexpr const char* SELECTOR_CONTEXT = "Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget";
 
-// Object name, caption, range, initial value, the bus channel that steps it (or none).
-using SliderRow =
-    std::tuple<QString, const char*, std::pair<int, int>, int, std::reference_wrapper<const QString>>;
+// One slider of a selection tool.
+struct SliderRow
+{
+    QString objectName;
+    // Source text in the SELECTOR_CONTEXT context, a string literal like the tool tips below.
+    const char* caption;
+    // Smallest and largest value.
+    std::pair<int, int> range;
+    int initialValue;
+    // The bus channel that steps the slider, EMPTY_STRING for none. It refers to the long-lived
+    // QString itself, so a copied row still leads to the same object.
+    std::reference_wrapper<const QString> stepChannel;
+};
+
+// The size of brush, wand or eraser. Only these sliders name the size channel, so one message can
+// step whichever of them listens.
+SliderRow SizeRow(const QString& objectName, const char* caption, int initialValue)
+{
+    return {objectName, caption, {10, 100}, initialValue,
+            TirvaneInt::IObjectsConnectorID::BRUSH_SIZE_CHANGED};
+}
+
+// The smoothing of a tool's edge, which may be 0.
+SliderRow SmoothRow(const QString& objectName, const char* caption, int initialValue)
+{
+    return {objectName, caption, {0, 100}, initialValue, AdjustSelectorSetups::EMPTY_STRING};
+}
+
+// The opacity of a tool. It starts at 1, not 0, and is full at first for every tool.
+SliderRow OpacityRow(const QString& objectName, const char* caption)
+{
+    return {objectName, caption, {1, 100}, 100, AdjustSelectorSetups::EMPTY_STRING};
+}
 
 struct SelectorEntry
 {
@@ -54,102 +83,90 @@
 // lets the wrappers below hold plain references.
 const std::vector<SelectorEntry>& SelectorTable()
 {
-    using Channels = std::reference_wrapper<const QString>;
-    // These two wrappers are locals, yet the rows may keep copies: a copy refers to the long-lived
-    // QString, not to the local. They are made on every call but matter only on the first, when
-    // the table is filled.
-    const Channels size(TirvaneInt::IObjectsConnectorID::BRUSH_SIZE_CHANGED);
-    const Channels none(AdjustSelectorSetups::EMPTY_STRING);
-    // The order of the entries is the order in which Create() returns the setups. Only the size
-    // sliders of brush, wand and eraser name the size channel, so one message can step whichever
-    // of them listens. Each initial value must lie inside its range, as with the wand size of 30
-    // in 10 to 100. Opacity starts at 1, not 0, while smoothing may be 0.
+    // The order of the entries is the order in which Create() returns the setups. Each initial value
+    // must lie inside its range, as with the wand size of 30 in the 10 to 100 of SizeRow. The wand
+    // sensitivity and the rectangle's round angles are written out in full, since no other tool has
+    // a slider of that kind.
     static const std::vector<SelectorEntry> table = {
         {0,
          SelectionToolsWidget::Brush,
          QStringLiteral("brushButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush selector"),
-         {SliderRow(QStringLiteral("sliderBrushSize"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush size"),
-                    {10, 100}, 50, size),
-          SliderRow(QStringLiteral("sliderBrushSmooth"),
+         {SizeRow(QStringLiteral("sliderBrushSize"),
+                  QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush size"), 50),
+          SmoothRow(QStringLiteral("sliderBrushSmooth"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush smooth"),
-                    {0, 100}, 50, none),
-          SliderRow(QStringLiteral("sliderBrushOpacity"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush opacity"),
-                    {1, 100}, 100, none)}},
+                    50),
+          OpacityRow(
+              QStringLiteral("sliderBrushOpacity"),
+              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Brush opacity"))}},
         {1,
          SelectionToolsWidget::Lasso,
          QStringLiteral("lassoSelectorButton.lassoButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Lasso"),
-         {SliderRow(QStringLiteral("sliderLassoSmooth"),
+         {SmoothRow(QStringLiteral("sliderLassoSmooth"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Lasso smooth"),
-                    {0, 100}, 30, none),
-          SliderRow(QStringLiteral("sliderLassoOpacity"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Lasso opacity"),
-                    {1, 100}, 100, none)}},
+                    30),
+          OpacityRow(
+              QStringLiteral("sliderLassoOpacity"),
+              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Lasso opacity"))}},
         {1,
          SelectionToolsWidget::Polygon,
          QStringLiteral("lassoSelectorButton.polygonButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Polygonal Lasso"),
-         {SliderRow(QStringLiteral("sliderPolygonSmooth"),
+         {SmoothRow(QStringLiteral("sliderPolygonSmooth"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Polygon smooth"),
-                    {0, 100}, 30, none),
-          SliderRow(QStringLiteral("sliderPolygonOpacity"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Polygon opacity"),
-                    {1, 100}, 100, none)}},
+                    30),
+          OpacityRow(
+              QStringLiteral("sliderPolygonOpacity"),
+              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Polygon opacity"))}},
         {0,
          SelectionToolsWidget::Wand,
          QStringLiteral("wandButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand selector"),
-         {SliderRow(QStringLiteral("sliderWandSize"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand size"),
-                    {10, 100}, 30, size),
-          SliderRow(QStringLiteral("sliderWandSmooth"),
+         {SizeRow(QStringLiteral("sliderWandSize"),
+                  QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand size"), 30),
+          SmoothRow(QStringLiteral("sliderWandSmooth"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand smooth"),
-                    {0, 100}, 10, none),
-          SliderRow(QStringLiteral("sliderWandOpacity"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand opacity"),
-                    {1, 100}, 100, none),
-          SliderRow(
+                    10),
+          OpacityRow(QStringLiteral("sliderWandOpacity"),
+                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand opacity")),
+          SliderRow{
               QStringLiteral("sliderWandSense"),
               QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Wand sensitivity"),
-              {1, 100}, 80, none)}},
+              {1, 100}, 80, AdjustSelectorSetups::EMPTY_STRING}}},
         {0,
          SelectionToolsWidget::Rect,
          QStringLiteral("rectButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Rectangle selector"),
-         {SliderRow(QStringLiteral("sliderRectRound"),
+         {SliderRow{QStringLiteral("sliderRectRound"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget",
                                       "Rectangle round angles"),
-                    {0, 100}, 0, none),
-          SliderRow(
+                    {0, 100}, 0, AdjustSelectorSetups::EMPTY_STRING},
+          SmoothRow(
               QStringLiteral("sliderRectSmooth"),
               QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Rectangle smooth"),
-              {0, 100}, 30, none),
-          SliderRow(
+              30),
+          OpacityRow(
               QStringLiteral("sliderRectOpacity"),
-              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Rectangle opacity"),
-              {1, 100}, 100, none)}},
+              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Rectangle opacity"))}},
         {0,
          SelectionToolsWidget::Eraser,
          QStringLiteral("eraseButton"),
          QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Selection eraser"),
-         {SliderRow(QStringLiteral("sliderEraserSize"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Eraser size"),
-                    {10, 100}, 50, size),
-          SliderRow(QStringLiteral("sliderEraserSmooth"),
+         {SizeRow(QStringLiteral("sliderEraserSize"),
+                  QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Eraser size"), 50),
+          SmoothRow(QStringLiteral("sliderEraserSmooth"),
                     QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Eraser smooth"),
-                    {0, 100}, 50, none),
-          SliderRow(QStringLiteral("sliderEraserOpacity"),
-                    QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Eraser opacity"),
-                    {1, 100}, 100, none)}},
+                    50),
+          OpacityRow(
+              QStringLiteral("sliderEraserOpacity"),
+              QT_TRANSLATE_NOOP("Zelbor::Tirvane::TirvaneAdjust::AdjustToolsWidget", "Eraser opacity"))}},
     };
     return table;
 }
 
-// Presents one slider row through the widget's interface. The getters read the tuple by position,
-// so a change to the field order of SliderRow has to be repeated here.
+// Presents one slider row through the widget's interface.
 class SliderSetup : public SelectionToolsWidget::ISliderSetup
 {
 public:
@@ -157,18 +174,18 @@
     // gone after the call.
     explicit SliderSetup(const SliderRow& row) : m_row(row) {}
 
-    const QString& GetObjectName() const override { return std::get<0>(m_row); }
-    std::pair<int, int> GetRanges() const override { return std::get<2>(m_row); }
-    int GetValue() const override { return std::get<3>(m_row); }
+    const QString& GetObjectName() const override { return m_row.objectName; }
+    std::pair<int, int> GetRanges() const override { return m_row.range; }
+    int GetValue() const override { return m_row.initialValue; }
     // Translates anew on each call, so calling it again after a language change updates the
     // slider's accessible name.
     void Retranslate(IWidgetNameAccessible* slider) const override
     {
-        slider->SetAccessibleName(QCoreApplication::translate(SELECTOR_CONTEXT, std::get<1>(m_row)));
+        slider->SetAccessibleName(QCoreApplication::translate(SELECTOR_CONTEXT, m_row.caption));
     }
     // get() unwraps the stored reference, so the caller receives the channel's own QString;
     // sliders without a channel return EMPTY_STRING.
-    const QString& GetIncreaseEventName() const override { return std::get<4>(m_row).get(); }
+    const QString& GetIncreaseEventName() const override { return m_row.stepChannel.get(); }
 
 private:
     const SliderRow& m_row;
